The capacity warnings at 90,000, 95,000 and 99,000 objects each come once until the drawing is reset. After someone erases many objects and fills the same drawing again, it reaches the limit unannounced. A warning should return once the count has dropped clearly below its threshold.

On each call, warnCapacity walks kCapacityWarnings and skips an entry when objnum is at or below its threshold, or when its flag is already set. The loop only ever sets a flag to 1 and never clears it, and the comment above confirms that a warning comes once until the drawing is reset. The flag therefore remembers that the user was warned at some time, even if the drawing has since shrunk by tens of thousands of objects. The second approach to the limit is as serious as the first, but it passes in silence.

Clearing the flag as soon as objnum is back at the threshold would be simplest, but it would annoy someone working right at the limit: erasing one object and drawing another would open the same window again and again. I want a gap between giving a warning and making it available again. A drop of 1000 objects is well beyond ordinary single edits, yet smaller than the 4000 and 5000 that separate the thresholds. One constant for all three entries is enough, so the table keeps its shape.

Take a count that goes 90001, 80000, 90001, with a tick at each value. Today the first tick sets CapacityWarned90 and queues the CapacityPast90 window, and the third tick finds the flag set and does nothing. With the change, the tick at 80000 clears the flag because 80000 is not above 89000, and the third tick queues the window again. For 90001, 89500, 90001 the flag stays set and no second window comes, as today.

Each threshold is judged by itself: falling from 99001 to 98000 makes just the highest warning available again. A jump past several thresholds still gives one window, because the loop keeps the last entry that qualifies. A drop and rise between two ticks goes unnoticed, which I accept since the check only sees the count at a tick. A test should pin both sides of the boundary, 89000 and 89001, followed by a return to 90001. It should also check that repeated ticks at 90001 give no further window.

@@ -27,6 +27,9 @@
     {95000, CapacityPast95, &TForm_Nembrix::CapacityWarned95},
     {99000, CapacityPast99, &TForm_Nembrix::CapacityWarned99},
 };
+// How far below its threshold the count has to fall before a warning already
+// given may come again; a count that wavers about the threshold repeats none.
+constexpr int32_t kCapacityRearmDrop = 1000;
 
 // The canvas tells its widget after every drawing, and the widget then paints;
 // a paint that only shows the program's own drawing is no request to repaint.
@@ -107,7 +110,9 @@
   shown = {true, metric, DepthOfSingleCut, text, DepthofSingleCutcm->Caption()};
 }
 
-// Each warning once until the drawing is reset; its flag is set when the tick
+// Each warning once until the drawing is reset or a tick finds the count
+// kCapacityRearmDrop or more below the threshold: a drawing thinned out and
+// filled again is warned of anew. The warning's flag is set when the tick
 // finds the count past it. A count that passed several thresholds since the
 // last tick gives one window, the highest. The window comes from the message
 // loop once the tick is over, not from inside it: a timer does not tick again
@@ -118,8 +123,10 @@
   TRACE("TForm_Nembrix::warnCapacity");
   const CapacityWarning* highest = nullptr;
   for (const CapacityWarning& w : kCapacityWarnings) {
-    if (objnum <= w.above || this->*w.warned) continue;
-    this->*w.warned = 1;
+    byte& warned = this->*w.warned;
+    if (objnum <= w.above - kCapacityRearmDrop) warned = 0;
+    if (objnum <= w.above || warned) continue;
+    warned = 1;
     highest = &w;
   }
   if (highest == nullptr) return;
